The label placement test draws its bitmap reference and then calls RenderFrame in the same framebuffer and the same GL context. If RenderFrame drew nothing, or left out the clear, the line width or the matrices, the reference's own pixels and state would still be there and the comparison would pass. The reference also ignores a frame's line stipple. Make the comparison judge RenderFrame on its own work: neither pixels nor viewport, matrices or line width set by the reference may help it, and the reference must draw stippled items stippled. The existing cases and the exact pixel match stay as they are.

The loop takes one frame, calls ReferenceFrame, reads the framebuffer into expected, calls RenderFrame, and reads the same framebuffer into drawn. Nothing happens to the framebuffer between the first toImage and the RenderFrame call. When RenderFrame starts, the target therefore already holds the image that the test is about to demand of it.

That makes the check weaker than it looks. Suppose RenderFrame returned at once. With the present lines, drawn would be a second copy of the reference, differ would be 0 and QVERIFY2 would pass. A RenderFrame that drew its items but forgot to clear could get through in the same way, because its items would land on identical pixels over a background that the reference had already cleared.

The same leak exists in the GL state. ReferenceFrame calls glLineWidth with frame.LineWidth and loads frame.ModelView, and presumably it sets the viewport and the projection from the frame as well. All of that is still in force when RenderFrame runs on the same context. If RenderFrame left out its own matrix load, it would inherit exactly the right matrix. In the real window no reference runs beforehand, so such a fault would show there and not here.

A second framebuffer object would separate the pixels, but not the state, because viewport, matrices and line width belong to the context. Wrapping the reference in glPushAttrib and glPopAttrib would restore line width and viewport, but the matrices need their own stack handling. What comes back would also be whatever the previous RenderFrame call had set, which is often right by accident. I prefer to put deliberately wrong values in place before each drawing, because then a missing step has no correct value to fall back on.

The fill colour has to differ from the frame's clear colour whatever that colour is, so I send each channel to the opposite end of its range. A black clear colour of 0, 0, 0 gives a white fill of 1, 1, 1. If RenderFrame does nothing, drawn is white all over, and every pixel that the reference left in its black background counts as different. Under the present lines the same fault gives differ equal to 0.

For the state I choose only values that a renderer has to take from the frame: a viewport of one pixel, a halved scale in both the projection and the model-view matrix, and a line width 4 above the frame's. RenderFrame is documented to clear with the frame's clear colour and to scale the viewport sizes by devicePixelRatio, and ViewFrame carries the projection, the matrix and the line width for this purpose. I leave the matrix mode at GL_MODELVIEW, which is the GL default. I do not switch on unusual capabilities such as stippling, because a renderer may fairly expect those to be off at the start.

Both drawings should go through the same steps: spoil, draw, glFinish, read back. Doing this for the reference too costs little, and it means that expected cannot depend on what an earlier case left in the framebuffer. A small function that takes the drawing as a callable keeps the two sides identical, and the loop then only says which drawing produces which image.

ReferenceFrame has a related fault of its own. Its comment says that all state is set from the frame alone, yet its drawing branch never looks at item.Stipple, and the lines around glLineWidth set no stipple. With StippleFactor 4 and StipplePattern 0x5555, a horizontal stippled line of 16 fragments should show 8 of them, in alternating runs of 4. The present reference draws all 16, so it would blame a correct renderer. If RenderFrame left stippling enabled, the reference's solid lines would come out broken as well.

So the reference should set the factor and pattern from the frame, start with GL_LINE_STIPPLE disabled, and enable it just for an item that asks for it. It should disable it again after glEnd, so that RenderFrame does not start with stippling left on by the reference. Texts need nothing here, since stippling affects line primitives only. I add no case that turns hidden facets on, because matching stipple phase would also depend on how RenderFrame groups its line strips, which still has to be checked.

The five setups, their order and the demand for zero differing pixels stay, and so does the failure message. A renderer that works from the frame gets the same verdict as before, because it overwrites every spoiled value before it matters. The test now pins down something more: RenderFrame must produce the whole image itself, background included.

@@ -81,6 +81,25 @@
     return bases;
 }
 
+// Fills the framebuffer with a colour the frame does not clear with, and sets the viewport, the
+// matrices and the line width to values that are wrong for the frame. A drawing that leaves one
+// of its own steps out then shows it, instead of profiting from the drawing before it.
+void SpoilTarget(const ViewFrame& frame)
+{
+    // Each channel goes to the opposite end of its range: a black clear colour gives white.
+    const auto opposite = [](float channel) { return channel < 0.5f ? 1.0f : 0.0f; };
+    glClearColor(opposite(frame.ClearColor.r), opposite(frame.ClearColor.g), opposite(frame.ClearColor.b), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, 0, 1, 1);
+    glLineWidth(frame.LineWidth + 4.0f);
+    // The matrix mode ends as GL_MODELVIEW, the GL's default.
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glScalef(0.5f, 0.5f, 0.5f);
+    }
+}
+
 // The frame drawn item by item, texts as bitmaps at their raster positions.
 void ReferenceFrame(const ViewFrame& frame, const std::vector<unsigned>& bases)
 {
@@ -97,6 +116,9 @@
     glClearColor(frame.ClearColor.r, frame.ClearColor.g, frame.ClearColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glLineWidth(frame.LineWidth);
+    // Stippling is off except while an item that asks for it is drawn.
+    glDisable(GL_LINE_STIPPLE);
+    glLineStipple(frame.StippleFactor, frame.StipplePattern);
     glLoadMatrixd(frame.ModelView.data());
     for (const DrawItem& item : frame.Items) {
         if (item.Overlay) {
@@ -115,6 +137,7 @@
             glListBase(bases[std::size_t(item.Font >= 2 && item.Font <= 5 ? item.Font - 1 : 0)] - GlyphFirst);
             glCallLists(GLsizei(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
         } else {
+            if (item.Stipple) glEnable(GL_LINE_STIPPLE);
             // Any kind other than Polygon or Lines is drawn as a line strip.
             glBegin(item.Kind == DrawKind::Polygon ? GL_POLYGON
                     : item.Kind == DrawKind::Lines ? GL_LINES
@@ -122,9 +145,21 @@
             for (const ViewVertex& v : item.Points)
                 glVertex3f(v.x, v.y, v.z);
             glEnd();
+            glDisable(GL_LINE_STIPPLE);
         }
         if (item.Overlay) glPopMatrix();
     }
+}
+
+// The image that draw alone makes of the frame in the bound target: the target is spoiled
+// first, so nothing of an earlier drawing counts as its work.
+QImage DrawnAlone(const QOpenGLFramebufferObject& target, const ViewFrame& frame, const std::function<void()>& draw)
+{
+    SpoilTarget(frame);
+    draw();
+    // glFinish makes sure the drawing is complete before it is read back.
+    glFinish();
+    return target.toImage();
 }
 
 }  // namespace
@@ -176,14 +211,10 @@
             setup();
             view.DrawScene();  // the clear colour of a frame is the previous one's setting
             const ViewFrame frame = view.DrawScene();
-            // Both drawings go to the same framebuffer. glFinish makes sure each one is complete
-            // before it is read back.
-            ReferenceFrame(frame, bases);
-            glFinish();
-            const QImage expected = target.toImage();
-            RenderFrame(frame, atlas, 1.0);
-            glFinish();
-            const QImage drawn = target.toImage();
+            // Both drawings go to the same framebuffer, which is spoiled before each one, so
+            // RenderFrame cannot pass on pixels or matrices that the reference left there.
+            const QImage expected = DrawnAlone(target, frame, [&] { ReferenceFrame(frame, bases); });
+            const QImage drawn = DrawnAlone(target, frame, [&] { RenderFrame(frame, atlas, 1.0); });
             // Every pixel must match, and the message gives the number that differ.
             int differ = 0;
             for (int y = 0; y < drawn.height(); ++y)
